Two groups of checks in the byte-order and u-law tests let wrong results through. The 16-bit conversions are documented as returned zero-extended, but on a little-endian host the test's values never give a result with bit 15 set, so a sign-extended return would pass. The comparison with sox skips each sample that is not a multiple of 4, although the file's opening comment promises every value, so a coder that rounds its input could pass. Both should be caught: zero extension on either byte order, and the u-law code of every 16-bit sample.

The tests make two promises that they do not keep. The comment on the 16-bit conversions says that only the low 16 bits count and that the result is zero-extended, and the opening comment says that the u-law coding is compared with sox on every value. In both places the inputs that would expose a wrong implementation are missing, so the checks stay green when they should fail.

Zero extension can only be observed when bit 15 of the result is set. The present check calls `U16toBE(0xABCD8001u)` and tests that nothing above the low 16 bits is set. On a big-endian host the result is 0x8001, so the check means something there. On a little-endian host the bytes are swapped and the result is 0x0180. An implementation that returned its value through a signed 16-bit type would also give 0x0180, and the check would pass. The `U16toLE` line uses 0x0102, which has neither byte's top bit set, so it cannot show sign extension on any host.

One input cannot serve both functions on both hosts unless both of its bytes have the top bit set, and such a word with equal bytes says nothing about the order. I therefore use four words: 0x0102 with no top bit set, 0x0180 and 0x8001 with one set in either byte, and 0x8181 with both. Each is combined with three upper halves, 0, 0xABCD0000 and 0xFFFF0000, and compared with the exact expected value, either the word itself or the swapped word depending on `BigEndian()`. On a little-endian host `U16toBE(0x0180u)` must now be 0x8001, and a sign-extended return would be negative and fail. The two present inputs are among the combinations, so the exact comparison covers what those lines check today.

Leaning on `BigEndian()` for the expected value is safe, because the same test compares it with the byte layout of `host32` right afterwards. If it reported the wrong order, that line would fail as well.

The u-law gap comes from the `s % 4 != 0` test in the ramp loop, which skips three samples out of four, 49152 of the 65536. The reason for skipping is sound as far as it goes: sox rounds to a multiple of 4 before coding, so its own code for a sample in between may differ from ours. But a coder on our side that rounded in the same way would agree on the multiples of 4 and go unnoticed on the rest.

The sox output already holds enough to judge the skipped samples. The finest u-law step is 8 wide, and steps begin where magnitude + 132 is a multiple of 8, which makes the magnitude itself a multiple of 4. Between two neighbouring multiples of 4 the code therefore cannot change, and a sample must get the code that sox gives to the nearest multiple of 4 on the side of zero. In C++ `s - s % 4` is exactly that multiple for either sign, and it always lies inside the ramp. I prefer this to writing a second coder in the test, which could repeat the same mistake and would no longer be an outside reference.

Take -31611. Today its remainder is -3, so the loop passes over it. With the new rule it is compared with sox's code for -31608, which is 0x01. A coder that rounded it to -31612 would land in the last step and return 0x02, the stand-in for the all-zero code, and would now be reported. For multiples of 4 the chosen multiple is the sample itself, so those comparisons stay as they are, including the mapping of 0x00 to 0x02.

The samples -1, -2 and -3 are the one exception. Their multiple is 0, which sox codes as positive zero, 0xFF, while a negative sample keeps its sign and becomes 0x7F, as the corner case for -1 already states. The loop needs to expect 0x7F for these three, or it would fail on a correct coder.

I also want a few edges written out by hand in `CornerCodes`, so that a failure there can be read without sox: 3 and 4 with their negatives, 123 and 124 where the second segment begins, 31611 and 31612 where the top code begins, and values around the clip at 32635. With the bias of 132, 124 gives 256 and the code 0xEF, while 123 gives 255 and 0xF0. The failure message should also name the multiple whose sox code was used, and the comments have to explain the rule. Only the tests change; the conversions and the coder keep their behaviour.

@@ -1,4 +1,5 @@
-// Byte order and the u-law coding, the latter against sox's G.711 coder on every value.
+// Byte order and the u-law coding, the latter against sox's G.711 coder on every code and every
+// 16-bit sample.
 #include "endian.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
     // Both ways: a value converted twice is the value.
     EXPECT_EQ(U32toBE(U32toBE(0xDEADBEEFu)), 0xDEADBEEFu);
     EXPECT_EQ(U32toLE(U32toLE(0xDEADBEEFu)), 0xDEADBEEFu);
-    // Only the low 16 bits count, returned zero-extended.
-    EXPECT_EQ(U16toBE(0xABCD8001u) & ~0xFFFF, 0);
-    EXPECT_EQ(U16toLE(0xFFFF0102u), U16toLE(0x0102u));
+    // Only the low 16 bits count, returned zero-extended. Which byte ends up on top depends on the
+    // host and the function, so the words have the top bit set in neither, either and both bytes.
+    for (unsigned word : {0x0102u, 0x0180u, 0x8001u, 0x8181u}) {
+        const int kept = static_cast<int>(word);
+        const int swapped = static_cast<int>((word & 0xFF) << 8 | word >> 8);
+        for (unsigned above : {0u, 0xABCD0000u, 0xFFFF0000u}) {
+            const unsigned v = above | word;
+            EXPECT_EQ(U16toBE(v), BigEndian() ? kept : swapped) << std::hex << v;
+            EXPECT_EQ(U16toLE(v), BigEndian() ? swapped : kept) << std::hex << v;
+        }
+    }
     EXPECT_EQ(BigEndian(), (host32 >> 24) == bytes[0] ? 1 : 0);
 }
 
@@ -39,13 +48,24 @@
     const UlawCase decodes[] = {{0, 0xFF}, {0, 0x7F}, {32124, 0x80}, {-32124, 0x00}, {8, 0xFE}, {-8, 0x7E}};
     for (const UlawCase& c : decodes) EXPECT_EQ(UlawToLinear(c.code), c.linear) << std::hex << c.code;
     // 32767 clips to the top code; -32768 would be the all-zero code, which is never written.
-    const UlawCase encodes[] = {{0, 0xFF}, {32767, 0x80}, {-32768, 0x02}, {-32124, 0x02}, {-1, 0x7F}, {32635, 0x80}};
+    // After these, both sides of some step edges (the second code, the second segment, the top
+    // code) and of the clip.
+    const UlawCase encodes[] = {
+        {0, 0xFF}, {32767, 0x80}, {-32768, 0x02}, {-32124, 0x02}, {-1, 0x7F}, {32635, 0x80},
+        {3, 0xFF}, {4, 0xFE}, {-3, 0x7F}, {-4, 0x7E},
+        {123, 0xF0}, {124, 0xEF}, {-123, 0x70}, {-124, 0x6F},
+        {31611, 0x81}, {31612, 0x80}, {-31611, 0x01}, {-31612, 0x02},
+        {32636, 0x80}, {-32635, 0x02}, {-32636, 0x02},
+    };
     for (const UlawCase& c : encodes) EXPECT_EQ(LinearToUlaw(c.linear), c.code) << c.linear;
 }
 
 // sox decodes every code as we do. It codes from 14 bits, rounding the value to a multiple of 4
 // first, so the codes agree on every multiple of 4 (which takes in every segment boundary:
 // magnitude + 132 a multiple of 128); the all-zero code is ours as 0x02.
+// We do not round, and our steps begin on multiples of 4 too (magnitude + 132 a multiple of 8 at
+// the finest), so a sample in between has sox's code for the next multiple of 4 towards zero.
+// Only -1, -2 and -3 differ from that: they keep their sign, which the 0 they lead to has not.
 TEST(Ulaw, AgreesWithSox) {
     fixture::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -67,11 +87,14 @@
     ASSERT_EQ(coded.size(), 65536u);
     int mismatches = 0;
     for (int s = -32768; s <= 32767; s++) {
-        if (s % 4 != 0) continue;
-        unsigned soxCode = coded[s + 32768];
+        // The remainder has the sign of s, so this goes towards zero from either side.
+        const int multiple = s - s % 4;
+        unsigned soxCode = coded[multiple + 32768];
         unsigned ours = LinearToUlaw(s);
         if (soxCode == 0x00) soxCode = 0x02;
-        if (ours != soxCode && mismatches++ < 5) ADD_FAILURE() << "sample " << s << ": " << ours << " vs sox " << soxCode;
+        if (s < 0 && multiple == 0) soxCode = 0x7F;
+        if (ours != soxCode && mismatches++ < 5)
+            ADD_FAILURE() << "sample " << s << ": " << ours << " vs sox " << soxCode << " for " << multiple;
     }
     EXPECT_EQ(mismatches, 0);
 }
